When a link file of the TCE import brings the same key twice, the second row is refused by the database and dropped without a word, as if another program's import had written it. The user should be told of that row like any other refused row, because its data is lost. Rows that another import really wrote meanwhile must still go unreported.

`importaNivel` posts each row of the file and applies it at once, and the reconciliation callback decides whether a refused row goes into `recusadas`. A row is named there if its key was already in `anteriores`, or if `chavePresente` does not find the key in the table now. A key that is new since the start but present now is taken as the work of another program's import, and the row is undone silently. That inference misses a second possible writer, which is this import itself. Its own inserts are probably visible to `chavePresente`, since the statement is given no transaction of its own and so runs in the active one.

Take a subgroup file whose key is GRUPO and SUBGRUPO, with 0001.01 Educação followed later by 0001.01 Ensino, on a table that starts empty. The first row is accepted. The second breaks the primary key and reaches the callback with the key 0001, 01. `anteriores` does not contain it and `chavePresente` returns true, so today nothing is added to `recusadas` and Ensino disappears. The import promises to name the rows the database refuses, so this silence is wrong. With the new condition the key is also found among the keys this import wrote, and `recusadas` gets an entry that ends in 0001.01-Ensino. The first row stays as it was written.

I keep a set, `gravadas`, local to the level being imported, and add a key to it only when `aplicaAlteracoes` returns 0 refusals. Adding the keys to `anteriores` would blur its meaning, since it holds what was there when the import began, and it is a const parameter. Removing duplicates from the file beforehand would move the decision away from the database, which already makes it correctly. Dropping the `chavePresente` test would report every row that a concurrent import wrote first, which is exactly the noise it exists to avoid.

The key has to be read after `post` and before `aplicaAlteracoes`, because the callback returns `Undo` and a refused insertion then leaves the table. It must also have the same form as the key the callback builds, trimmed texts in field order, or the lookup would miss. I therefore move that construction into one helper, `chaveLinha`, used in both places. If another import wrote the key first, our first row is refused and never enters `gravadas`, so a repetition of it in the file also stays silent. That is acceptable, because the row in the table belongs to the other import.

A test should import a file with a repeated key into empty tables and check that the first description is stored, the later rows are imported, and the box names the second row. The existing behaviour needs pinning beside it: a key committed by another connection during the import stays unreported, and a key present before the import is still named. The comment above `importaNivel` describes the exception for other imports, so it has to mention keys written by earlier rows of the file.

@@ -101,11 +101,21 @@
            chave.join(QLatin1Char('.')) + QLatin1Char('-') + valor(descricao);
 }
 
+// A row's key as `Chaves` holds it: the texts of the key fields without the blanks around them,
+// each read through `valor`.
+QStringList chaveLinha(const NivelVinculo& nivel, const std::function<QString(int)>& valor) {
+    QStringList chave;
+    for (int i = 0; i < nivel.tamanhoChave(); ++i) {
+        chave << valor(i).trimmed();
+    }
+    return chave;
+}
+
 // Appends the file's rows to the level's table, each applied as soon as it is posted. A row
-// the database refuses is dropped and named in `recusadas`, unless its key was not among
-// `anteriores` (the keys there when the import began) and is there now: another program's import
-// wrote it meanwhile, from the same files. The message of the row being written when anything
-// else fails is returned.
+// the database refuses is dropped and named in `recusadas`, unless its key is there now and was
+// neither among `anteriores` (the keys there when the import began) nor written by an earlier
+// row of the file: another program's import wrote it meanwhile, from the same files. The message
+// of the row being written when anything else fails is returned.
 std::optional<QString> importaNivel(TDM& dm, const NivelVinculo& nivel, const QString& pasta,
                                     const Chaves& anteriores, QStringList& recusadas) {
     MemTable arquivo = lePacote(caminhoNativo(pasta + nivel.arquivo));
@@ -113,15 +123,15 @@
     destino.fecha();
     destino.defineSql(nivel.consulta());
     destino.abre();
+    // The keys this import wrote itself: a file may bring the same key twice.
+    Chaves gravadas;
     destino.defineReconciliacao([&](const Change& mudanca, const QString&) {
         const auto valor = [&](int i) {
             return mudanca.value(mudanca.table->fieldIndexOrThrow(nivel.campos[i])).toText();
         };
-        QStringList chave;
-        for (int i = 0; i < nivel.tamanhoChave(); ++i) {
-            chave << valor(i).trimmed();
-        }
-        if (anteriores.contains(chave) || !chavePresente(dm, nivel, chave)) {
+        const QStringList chave = chaveLinha(nivel, valor);
+        if (anteriores.contains(chave) || gravadas.contains(chave) ||
+            !chavePresente(dm, nivel, chave)) {
             recusadas << mensagemLinha(nivel, valor);
         }
         return ReconcileAction::Undo;
@@ -133,7 +143,12 @@
                 destino.setValue(campo, Value(arquivo.asText(campo)));
             }
             destino.post();
-            destino.aplicaAlteracoes();
+            // Read before the write: a refused row is undone and leaves the table.
+            const QStringList chave =
+                chaveLinha(nivel, [&](int i) { return destino.asText(nivel.campos[i]); });
+            if (destino.aplicaAlteracoes() == 0) {
+                gravadas.insert(chave);
+            }
         }
     } catch (const std::exception&) {
         return mensagemLinha(nivel, [&](int i) { return destino.asText(nivel.campos[i]); });
